The tests for `TSourceSinkScale` record which update events arrive and in what order, but not what a handler finds on the scale when it is called. A handler that asks `Updating()` from inside the begin or end event relies on behaviour that the recorded events cannot show. Please cover that. Please also cover a second bracket after the first has closed, a source held twice, a date-time that changes while the sources are held, and a source that has been removed from the scale. The existing checks must keep their meaning.

`TBracketLog` appends one word per event to `Events`: "begin ", "cancel " or "end ". That gives the order of the events and nothing else. The handlers take a `TObject *` and ignore it, and the log has no reference to the scale, so it cannot ask the scale anything at the moment an event arrives.

This matters because `TSourceSinkScale` promises more than an order. I know that `OnBeginUpdate` is meant to fire with `Updating` set, and that closing the bracket means `OnEndUpdate` first, then the date-time, and only then `Updating` off. A handler that checks `Updating()` to tell a bracketed change from a stray one depends on exactly that sequence.

An example shows the gap. Suppose two held sources open and close one bracket. The present log reads "begin end " if the scale is still updating during the end event, and it also reads "begin end " if the flag has been cleared just before. A check of `Updating()` after the last release returns false in both cases, so it cannot separate them either.

I therefore let the log note the flag itself. When asked to, it puts a plus sign after the word if the scale is updating at that moment and a minus sign if it is not. The same bracket then reads "begin+ end+ ", while a scale that clears the flag too early gives "begin+ end- ". The wrong order becomes a plain string mismatch that names the event at fault.

The noting has to be optional. The test that deletes a scale inside its bracket uses the same log, and it probably compares against the plain words. What `Updating()` should return during a cancel is also something I do not want to fix by accident, because nothing I know of the scale promises a value there. With the option left off, the text of all three events stays as it is today.

Hooking the log to a scale currently takes three `TNotifyEvent` assignments in the deletion test. The new tests need the same three, so I move them into the log as one member function that also takes the option. The deletion test then makes a single call, and it keeps its local log declared before the scale, which its comment about lifetime requires.

An alternative is to leave `TBracketLog` alone and write small lambdas or a second recorder for the new tests. That would put two recorders of the same three events side by side, with two formats to read. Another is to add the flag to the fixture's event counters, but a counter only says how often something fired, and here the order and the state belong together.

Lifetime needs care in the new tests as well. The events keep the address of the log, and the fixture's scale lives until its parent goes, which is after a test body has ended. A local log hooked to that scale would leave a dangling address behind. So the tests that use the log build a local scale after it, which is destroyed first and takes itself out of `Parent`. The introduction at the top of the file gives only destruction as the reason for separate scales, so it has to name this second reason too.

The first new test holds A and B, expects "begin+ " once both are held, and expects the same text after A is released, because B is still holding. After B's release the log must read "begin+ end+ " and `Updating()` must be false. B then goes through one more change alone, which must extend the log to "begin+ end+ begin+ end+ ". That second round catches a bracket that closes once and never reopens.

The second test holds A twice, the inner time without firing the changing event. Changes held on a signal are collected, and the last release delivers them in one notification. After the first release the log must therefore still read "begin " with the scale updating, and only the second release may add "end ". A scale that took any release for the end of the change would fail at the first of these checks. I leave the inner hold silent because I do not want the test to depend on how a repeated changing event is treated.

The date-time needs its own case. The neighbouring test starts from two sources at 45000.5 that are given their time before they are added. In the new test both sources are already in the scale and held when their time moves from 45000.5 to 45001. After A is released the scale must still report 45000.5, since B keeps the bracket open. After B is released it must report 45001. This pins that the bracket's close is what takes the new time over.

In that test I do not assert which date-time a handler of the end event sees. The documented sequence suggests the old one, but a handler relying on it would be odd, and a check would freeze a detail that nobody should build on. For the same reason this test uses the fixture's scale directly and needs no log at all.

The last case is a source that has left the scale. Removing B makes the first remaining source report all its flags, and I would rather not claim whether that shows up as a bracket of its own. So the test clears the log after the removal and only then puts B through a whole change, which must leave the log empty and the scale idle. A's next change must still give "begin end ", which proves that the silence comes from the removal and not from a scale that has stopped listening.

I leave out adding or removing a source while a bracket is open. How the bracket should then continue is less clearly laid down, and a guess would make a brittle test. All of the new expectations rest on the documented behaviour of the scale and its sources, so the program itself should need no change. The only existing test whose code is touched is the deletion test, and it makes the same three assignments as before, only through the log.

@@ -3,8 +3,8 @@
  * them. The fixture builds one scale under a parent widget, hooks event counters to its begin, end
  * and cancel events, and makes two sample sources for the tests to add. The tests then hold,
  * announce and release changes on the sources, or add, remove and free them, and read the effect
- * back from the events and the scale. Two tests build scales of their own because those scales get
- * destroyed on the way.
+ * back from the events and the scale. Some tests build scales of their own, either because those
+ * scales get destroyed on the way or because a local log of the events has to outlive the scale.
  */
 #include "display/lines/TSourceSinkScale.h"
 
@@ -71,13 +71,32 @@
     EXPECT_FALSE(Scale->Updating());
 }
 
-// The bracket events in the order they came.
+// The bracket events in the order they came. On request each one is followed by the scale's
+// Updating at that moment: "begin+ " while it is set, "begin- " while it is not.
 struct TBracketLog
 {
     std::string Events;
-    void Begin(TObject *) { Events += "begin "; }
-    void Cancel(TObject *) { Events += "cancel "; }
-    void End(TObject *) { Events += "end "; }
+    // The scale whose Updating is noted; nil: the events alone.
+    const TSourceSinkScale *Watched = nullptr;
+
+    void HookTo(TSourceSinkScale &scale, bool bNoteUpdating = false)
+    {
+        Watched = bNoteUpdating ? &scale : nullptr;
+        scale.OnBeginUpdate = TNotifyEvent(this, &TBracketLog::Begin);
+        scale.OnCancelUpdate = TNotifyEvent(this, &TBracketLog::Cancel);
+        scale.OnEndUpdate = TNotifyEvent(this, &TBracketLog::End);
+    }
+    void Begin(TObject *) { Note("begin"); }
+    void Cancel(TObject *) { Note("cancel"); }
+    void End(TObject *) { Note("end"); }
+    void Note(const char *event)
+    {
+        Events += event;
+        if (Watched) {
+            Events += Watched->Updating() ? '+' : '-';
+        }
+        Events += ' ';
+    }
 };
 
 // A scale destroyed inside the bracket closes it once, with the cancel: disconnecting its
@@ -92,9 +111,7 @@
         // during the delete.
         TBracketLog log;
         TSourceSinkScale *scale = make();
-        scale->OnBeginUpdate = TNotifyEvent(&log, &TBracketLog::Begin);
-        scale->OnCancelUpdate = TNotifyEvent(&log, &TBracketLog::Cancel);
-        scale->OnEndUpdate = TNotifyEvent(&log, &TBracketLog::End);
+        log.HookTo(*scale);
         scale->Add(A.Get());
         scale->Add(B.Get());
         A->HoldChanges(/*bFireChanging=*/true);
@@ -108,6 +125,47 @@
     }
 }
 
+TEST_F(TSourceSinkScaleTest, HandlersOfBeginAndEndSeeTheScaleUpdating)
+{
+    TBracketLog log;
+    TSourceSinkScale scale(&Parent);
+    log.HookTo(scale, /*bNoteUpdating=*/true);
+    scale.Add(A.Get());
+    scale.Add(B.Get());
+    A->HoldChanges(/*bFireChanging=*/true);
+    B->HoldChanges(/*bFireChanging=*/true);
+    EXPECT_EQ(log.Events, "begin+ ");
+    A->Announce(0x80000000);
+    A->ReleaseChanges();
+    EXPECT_EQ(log.Events, "begin+ ");
+    B->Announce(0x80000000);
+    B->ReleaseChanges();
+    EXPECT_EQ(log.Events, "begin+ end+ ");
+    EXPECT_FALSE(scale.Updating());
+
+    // The closed bracket opens again, here for a change of B alone.
+    B->HoldChanges(/*bFireChanging=*/true);
+    B->Announce(0x80000000);
+    B->ReleaseChanges();
+    EXPECT_EQ(log.Events, "begin+ end+ begin+ end+ ");
+}
+
+TEST_F(TSourceSinkScaleTest, ASourceHeldTwiceEndsTheBracketWithItsLastRelease)
+{
+    TBracketLog log;
+    TSourceSinkScale scale(&Parent);
+    log.HookTo(scale);
+    scale.Add(A.Get());
+    A->HoldChanges(/*bFireChanging=*/true);
+    A->HoldChanges(/*bFireChanging=*/false);
+    A->Announce(0x80000000);
+    A->ReleaseChanges();
+    EXPECT_EQ(log.Events, "begin ");
+    EXPECT_TRUE(scale.Updating());
+    A->ReleaseChanges();
+    EXPECT_EQ(log.Events, "begin end ");
+}
+
 TEST_F(TSourceSinkScaleTest, DateTimeIsThatOfAllSourcesOrNone)
 {
     A->SetDateTime(45000.5);
@@ -124,6 +182,25 @@
     EXPECT_DOUBLE_EQ(0, Scale->DateTime());
     Scale->Remove(B.Get());
     EXPECT_DOUBLE_EQ(45000.5, Scale->DateTime());
+}
+
+TEST_F(TSourceSinkScaleTest, DateTimeChangedInsideTheBracketCountsFromItsEnd)
+{
+    A->SetDateTime(45000.5);
+    B->SetDateTime(45000.5);
+    Scale->Add(A.Get());
+    Scale->Add(B.Get());
+    A->HoldChanges(/*bFireChanging=*/true);
+    B->HoldChanges(/*bFireChanging=*/true);
+    A->SetDateTime(45001);
+    B->SetDateTime(45001);
+    A->Announce(0x80000000);
+    A->ReleaseChanges();
+    // B still keeps the bracket open.
+    EXPECT_DOUBLE_EQ(45000.5, Scale->DateTime());
+    B->Announce(0x80000000);
+    B->ReleaseChanges();
+    EXPECT_DOUBLE_EQ(45001, Scale->DateTime());
 }
 
 TEST_F(TSourceSinkScaleTest, ASourceThatGoesAwayLeavesTheScale)
@@ -137,6 +214,27 @@
     ASSERT_EQ(1, Scale->SourceCount());
     EXPECT_EQ(static_cast<ISource *>(B.Get()), Scale->GetSource(0).Get());
     EXPECT_FALSE(Scale->GetSource(1));
+}
+
+TEST_F(TSourceSinkScaleTest, ARemovedSourceOpensNoBracket)
+{
+    TBracketLog log;
+    TSourceSinkScale scale(&Parent);
+    log.HookTo(scale);
+    scale.Add(A.Get());
+    scale.Add(B.Get());
+    scale.Remove(B.Get());
+    // The removal makes A report its flags; only what comes after it counts here.
+    log.Events.clear();
+    B->HoldChanges(/*bFireChanging=*/true);
+    EXPECT_FALSE(scale.Updating());
+    B->Announce(0x80000000);
+    B->ReleaseChanges();
+    EXPECT_EQ(log.Events, "");
+    A->HoldChanges(/*bFireChanging=*/true);
+    A->Announce(0x80000000);
+    A->ReleaseChanges();
+    EXPECT_EQ(log.Events, "begin end ");
 }
 
 TEST_F(TSourceSinkScaleTest, RemovingTheLastSourceEndsTheScaleAfterTheCall)
